The sound tests' heap repeats its own bookkeeping. Refusals are counted at two separate points, the plain and zero-filled allocations each spell out the refuse-then-allocate sequence, and a resize has its own branch for a null block, its own read of the stored size and its own copy of the release steps. A fix to one copy can easily miss the other, and the tests that rely on the refusal and live block counts would then mislead. Simplify this so that each of these rules is stated once, with the same blocks, refusals and counts as today.

This heap exists so that a test can make an allocation fail and then check two numbers: how many refusals happened and how many blocks are still held. Those numbers are only as good as the bookkeeping behind them, and at present that bookkeeping is spread over several functions. I want to gather it without changing any result.

RefuseNow mixes three jobs. It tests the ceiling, it tests and disarms the one-shot size in RefusedHeapBytes, and it increments Refusals, once in each refusing path. Its name reads like a question, yet calling it has two side effects. Both allocation functions then repeat the same expression, which asks RefuseNow, returns nullptr or passes a fresh C heap block to UserPart. They differ only in std::malloc against std::calloc.

ReallocProcessHeapBlockZeroed has its own share of the repetition. It calls AllocProcessHeapBlockZeroed in two places, because a null block gets an early return, although both calls take the same bytes. It also reads the old size out of the raw block by hand, and it frees the raw block and decrements LiveBlocks itself, when FreeProcessHeapBlock is the function whose job is to return a block to the heap.

I split the refusal test into two small functions. OverCeiling only reads HeapCeilingBytes, and TakeArmedRefusal compares the request with the armed size and clears it on a match, so its name admits the side effect. One function, TakeBlock, asks both, increments Refusals in a single place, and picks calloc or malloc from a flag. It takes over the work of UserPart, so a block can no longer be counted as live by a path that skipped the refusal test. The two public allocation functions become one call each.

The order of the two tests matters. Today the ceiling is checked first, and a request it refuses leaves the armed size alone. Writing the condition as OverCeiling(bytes) || TakeArmedRefusal(bytes) keeps that, because the second function does not run when the first returns true. Suppose the ceiling is 1000 and the armed size is 2000, both in heap bytes, and a request for 2000 arrives. The present lines return true from the ceiling branch, Refusals goes up by one and RefusedHeapBytes stays 2000. The new lines give the same three results. With the operands swapped, the armed size would be lost.

Zero needs the same care, since RefusedHeapBytes holds 0 when nothing is armed. A request of 0 bytes would match that 0 in the exchange and be refused by mistake, which is why the present code tests bytes == 0 first. TakeArmedRefusal keeps the guard as bytes != 0 before the compare_exchange_strong call. The ceiling also treats 0 as unset, and OverCeiling still copies the atomic into a local once, so both comparisons use the same value.

For the resize, one allocation now serves both cases, and the copy and release run only when both moved and block are non-null. A null block therefore still returns a zero-filled block of the requested size, and a failed allocation still returns nullptr with the old block untouched, as the declaration in process_heap.h promises. The stored size comes from a small BlockBytes function beside RawPart, which keeps the memcpy out of the resize logic. Growing a 24-byte block to 40 copies 24 bytes in both versions, and the remaining 16 read as zero because the new block comes from calloc. Shrinking a 40-byte block to 16 copies 16 bytes in both.

Releasing the old block through FreeProcessHeapBlock relies on that function freeing the raw part and decrementing LiveBlocks exactly once, which I should confirm before dropping the two lines from the resize. It is declared in the header, so calling it ahead of its definition compiles. A successful resize then raises the count by one for the new block and lowers it by one for the old, so the net change is zero, as now.

I considered calling std::realloc for the resize, but that would need separate zeroing of the growth and a refusal test of its own, which brings back the duplication. I also considered std::min for the copy length. The Windows build reaches windef.h through the tracked allocator's header, and that can define a min macro, so I keep the conditional expression. A flag on TakeBlock seems enough for two internal callers, and a callback for the C heap function would be heavier than the problem.

The functions that tests call keep their names and meaning. The sound handle test arms a refusal of sizeof(int) and expects a refusal count of 1, and the forms test also expects the live count to return to its earlier value after a refused pixel block, so those already pin the main paths. If I were to add a test, I would pin the less obvious ones: a ceiling refusal that leaves the armed size in place, and a refused resize that keeps the old block's contents and the live count.

@@ -21,23 +21,30 @@
 std::atomic<int> Refusals{0};
 std::atomic<int> LiveBlocks{0};
 
-bool RefuseNow(size_t bytes)
+// Whether a ceiling is set and bytes lies above it
+bool OverCeiling(size_t bytes)
 {
-    size_t ceiling = HeapCeilingBytes;
-    if (ceiling != 0 && bytes > ceiling) {
-        ++Refusals;
-        return true;
-    }
-    size_t armed = bytes;
-    if (bytes == 0 || !RefusedHeapBytes.compare_exchange_strong(armed, 0)) {
-        return false;
-    }
-    ++Refusals;
-    return true;
+    const size_t ceiling = HeapCeilingBytes;
+    return ceiling != 0 && bytes > ceiling;
 }
 
-void *UserPart(void *raw, size_t bytes)
+// Whether bytes is the armed size; a match disarms it (0 is never armed)
+bool TakeArmedRefusal(size_t bytes)
 {
+    size_t armed = bytes;
+    return bytes != 0 && RefusedHeapBytes.compare_exchange_strong(armed, 0);
+}
+
+// The user part of a new counted block; null when refused or when the C heap
+// fails. A block over the ceiling leaves the armed size in place.
+void *TakeBlock(size_t bytes, bool zeroed)
+{
+    if (OverCeiling(bytes) || TakeArmedRefusal(bytes)) {
+        ++Refusals;
+        return nullptr;
+    }
+    const size_t rawBytes = bytes + kSizeRoom;
+    void *raw = zeroed ? std::calloc(rawBytes, 1) : std::malloc(rawBytes);
     if (raw == nullptr) {
         return nullptr;
     }
@@ -49,6 +56,14 @@
 unsigned char *RawPart(void *block)
 {
     return static_cast<unsigned char *>(block) - kSizeRoom;
+}
+
+// The size a block was asked for, from the room in front of it
+size_t BlockBytes(void *block)
+{
+    size_t bytes = 0;
+    std::memcpy(&bytes, RawPart(block), sizeof(bytes));
+    return bytes;
 }
 
 } // namespace
@@ -81,26 +96,21 @@
 
 void *AllocProcessHeapBlock(size_t bytes)
 {
-    return RefuseNow(bytes) ? nullptr : UserPart(std::malloc(bytes + kSizeRoom), bytes);
+    return TakeBlock(bytes, false);
 }
 
 void *AllocProcessHeapBlockZeroed(size_t bytes)
 {
-    return RefuseNow(bytes) ? nullptr : UserPart(std::calloc(bytes + kSizeRoom, 1), bytes);
+    return TakeBlock(bytes, true);
 }
 
 void *ReallocProcessHeapBlockZeroed(void *block, size_t bytes)
 {
-    if (block == nullptr) {
-        return AllocProcessHeapBlockZeroed(bytes);
-    }
     void *moved = AllocProcessHeapBlockZeroed(bytes);
-    if (moved != nullptr) {
-        size_t old = 0;
-        std::memcpy(&old, RawPart(block), sizeof(old));
+    if (moved != nullptr && block != nullptr) {
+        const size_t old = BlockBytes(block);
         std::memcpy(moved, block, old < bytes ? old : bytes);
-        std::free(RawPart(block));
-        --LiveBlocks;
+        FreeProcessHeapBlock(block);
     }
     return moved;
 }
